The watchdog tests cover stop and destruction unevenly. Stop is shown to cut a long wait short, but destroying an unstopped watchdog during its wait is not. Destruction is shown to wait for a running callback, but stop is not, although code relies on it to know that the callback is over. Nothing counts the calls for a zero or negative timeout, or shows that a watchdog can still be stopped from outside after refusing a stop from its own thread. Please cover these cases and keep the existing checks at least as strict.

Watchdog makes two closely related promises. The comment on stop in services/net/Watchdog.h says that after it returns, onTimeout is not running and never will, and that it waits for a call already under way. The comment on the destructor says that it stops and joins. There are therefore two ways to end a watchdog, and each can meet a callback that has not started or one that is already running.

The present tests check only half of those combinations. The opening comment of the test file says so itself: stop wakes the wait early, and destruction waits for a callback already running. The other two combinations, destruction during the wait and stop during the callback, are not mentioned. A fault in either would pass unnoticed.

The missing stop case matters more. Code that calls stop and then reads or destroys what the callback uses depends on the callback being finished. If stop only set a flag and woke the thread, while the destructor did the join, DestructionWaitsForARunningTimeout would still pass, because it ends the watchdog through reset. I want a test in which stop is the call that does the waiting, with the watchdog object still alive afterwards.

That test needs the same arrangement as the destruction test: a callback that reports that it has entered, blocks until it is released, and then reports that it has finished, together with a second thread that releases it 30 ms later. Copying the three flags and both lambdas would work, but the two tests could then drift apart. I prefer to move the arrangement into a small struct, BlockedTimeout, next to waitFor, and let both tests use it. What remains in each test is the one line that differs, watchdog.reset() or watchdog.stop().

A single parameterised test taking the ending action as a function is another option. I decide against it because the two cases own the watchdog differently: one needs a unique_ptr so that it can destroy the object at a chosen moment, while the other should keep a plain local object. Two short tests also name the broken promise directly when one of them fails.

Moving the callback lets me tighten one detail. Today it calls waitFor (release), ignores the result and sets finished to true. If the bound of 20000 ms passed without a release, finished would still become true, and the test would treat a timed-out wait as a proper finish. In BlockedTimeout the result of waitFor is stored in finished, so finished is true only when the release was seen. On the normal path release is set after about 30 ms, waitFor returns true, and the existing check gets the same value as before.

The struct also counts its calls. A timeout of 0 starts the callback at once, so after stop or reset the count must be exactly 1. The count is incremented before entered is set, so a test that has seen entered has also seen the increment. All the members are atomics, because the watchdog thread, the releasing thread and the test thread touch them.

Lifetime needs some care. The callback refers to the BlockedTimeout object, so that object has to be declared before the watchdog; locals are destroyed in reverse order, and the watchdog then goes first. This also holds when ASSERT_TRUE (waitFor (timeout.entered)) leaves the test early. At that point the releasing thread has not been created, so no joinable std::thread is left behind. After the check on finished, each test joins the releasing thread before BlockedTimeout goes out of scope.

For destruction during the wait, I follow the existing test for stop, which requires the elapsed time to stay under 30 seconds. The new test gives a watchdog a timeout of 60'000 ms and lets its scope end without calling stop. If the destructor woke the thread, the block ends quickly with calls at 0. If it joined without waking the thread, the block would take about 60 seconds, calls would become 1, and both checks would fail. The 30-second limit leaves a slow machine plenty of room.

The loop over timeouts that are not positive has a smaller gap. It sets a boolean when the callback runs, and a boolean looks the same after one call or several. For timeoutMs equal to -1, a watchdog that called back twice would leave fired at true, and EXPECT_TRUE (waitFor (fired)) would pass. With a counter beside the flag, that fault leaves calls at 2 and the comparison with 1 fails, while a correct watchdog gives 1.

The moment at which that counter is read matters. Reading it directly after fired is seen could miss a second call that is about to happen. Calling stop first removes the doubt, since by its contract no call is running or can start once it has returned. No extra sleep is needed, and each of the three loop values, 0, -1 and -2'000'000'000, also exercises stop on a watchdog that has already fired.

The last gap concerns the refusal. The present test waits for done and compares refused with resource_deadlock_would_occur, and its checks end there. The refusal should concern only the calling thread, so the owner must still be able to stop the watchdog afterwards. I add two calls to stop from the test thread and expect neither to throw. The first shows that the refused attempt has not spoiled the join, and the second shows that repeating it is still harmless, as the header promises.

I considered testing two threads that call stop at the same moment, and I leave that out. The header says that stop is harmless to repeat, but it does not say that simultaneous calls are safe. A test for that would add a requirement instead of checking an existing one. I also avoid any check on how soon after the release stop returns, because that would depend on the scheduler.

No new include is needed, since the atomics, threads, clocks and unique_ptr are already used in these tests. The opening comment does have to change, because it credits stop alone with waking the wait and destruction alone with waiting for the callback. It should say that both do both, and that a refused stop leaves the watchdog fit to be stopped from outside.

@@ -1,9 +1,10 @@
 /*
  * Tests for Watchdog, which runs a callback on its own thread once a timeout passes unless stop
- * comes first. The tests check that stop can be repeated and wakes the wait early, that a callback
- * fires once, and that non-positive timeouts fire at once. They also check that the largest int
- * timeout does not wrap and that destruction waits for a callback already running. Finally, stop
- * called from the callback's thread must throw resource_deadlock_would_occur.
+ * comes first. The tests check that stop can be repeated, that stop and destruction both wake the
+ * wait early, that a callback fires once, and that non-positive timeouts fire at once. They also
+ * check that the largest int timeout does not wrap and that stop and destruction both wait for a
+ * callback already running. Finally, stop called from the callback's thread must throw
+ * resource_deadlock_would_occur and leave the watchdog fit to be stopped from outside.
  */
 #include "services/net/Watchdog.h"
 
@@ -36,6 +37,32 @@
     return true;
 }
 
+/** A callback that keeps running until it is released. Declare it before the watchdog that calls it. */
+struct BlockedTimeout
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false}, release{false}, finished{false};
+
+    /** The callback itself; finished stays false when the release does not come within waitFor's bound. */
+    void run()
+    {
+        ++calls;
+        entered = true;
+        finished = waitFor (release);
+    }
+
+    /** Starts a thread that sets release 30 ms later; the caller joins it. */
+    std::thread releaseSoon()
+    {
+        return std::thread (
+            [this]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (30));
+                release = true;
+            });
+    }
+};
+
 TEST (WebWatchdog, StoppedInTimeNeverFires)
 {
     std::atomic<int> calls{0};
@@ -51,6 +78,18 @@
     EXPECT_LT (Clock::now() - started, std::chrono::seconds (30)); // stop wakes the thread, it does not time out
 }
 
+TEST (WebWatchdog, DestroyedInTimeNeverFires)
+{
+    std::atomic<int> calls{0};
+    const auto started = Clock::now();
+    {
+        // No stop here: the destructor alone has to cut the 60 s wait short.
+        Watchdog watchdog (60'000, [&] { ++calls; });
+    }
+    EXPECT_EQ (calls.load(), 0);
+    EXPECT_LT (Clock::now() - started, std::chrono::seconds (30));
+}
+
 TEST (WebWatchdog, LeftAloneFiresOnceAfterTheTimeout)
 {
     std::atomic<int> calls{0};
@@ -74,9 +113,14 @@
     for (const int timeoutMs : {0, -1, -2'000'000'000})
     {
         SCOPED_TRACE (timeoutMs);
+        std::atomic<int> calls{0};
         std::atomic<bool> fired{false};
-        Watchdog watchdog (timeoutMs, [&] { fired = true; });
+        Watchdog watchdog (timeoutMs, [&] { ++calls; fired = true; });
         EXPECT_TRUE (waitFor (fired));
+
+        // No call can start once stop has returned, so the count is final.
+        watchdog.stop();
+        EXPECT_EQ (calls.load(), 1);
     }
 }
 
@@ -93,28 +137,33 @@
 
 TEST (WebWatchdog, DestructionWaitsForARunningTimeout)
 {
-    std::atomic<bool> entered{false}, release{false}, finished{false};
+    BlockedTimeout timeout;
 
     // A timeout of 0 starts the callback at once, and it then blocks until release is set.
-    auto watchdog = std::make_unique<Watchdog> (0,
-                                                [&]
-                                                {
-                                                    entered = true;
-                                                    waitFor (release);
-                                                    finished = true;
-                                                });
-    ASSERT_TRUE (waitFor (entered));
+    auto watchdog = std::make_unique<Watchdog> (0, [&] { timeout.run(); });
+    ASSERT_TRUE (waitFor (timeout.entered));
 
     // release is set 30 ms later, while the main thread sits in reset; finished being true
     // afterwards shows the destructor waited for the callback.
-    std::thread releaser (
-        [&]
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (30));
-            release = true;
-        });
+    std::thread releaser = timeout.releaseSoon();
     watchdog.reset();
-    EXPECT_TRUE (finished.load());
+    EXPECT_TRUE (timeout.finished.load());
+    EXPECT_EQ (timeout.calls.load(), 1);
+    releaser.join();
+}
+
+TEST (WebWatchdog, StopWaitsForARunningTimeout)
+{
+    BlockedTimeout timeout;
+    Watchdog watchdog (0, [&] { timeout.run(); });
+    ASSERT_TRUE (waitFor (timeout.entered));
+
+    // The watchdog is still alive when finished is read, so stop itself did the waiting and not
+    // the destructor.
+    std::thread releaser = timeout.releaseSoon();
+    watchdog.stop();
+    EXPECT_TRUE (timeout.finished.load());
+    EXPECT_EQ (timeout.calls.load(), 1);
     releaser.join();
 }
 
@@ -149,5 +198,9 @@
     // refused is written on the watchdog thread and read here only after done, an atomic, was seen
     // set.
     EXPECT_EQ (refused, std::make_error_code (std::errc::resource_deadlock_would_occur));
+
+    // Only the watchdog's own thread is refused: its owner can still stop it, and repeat that.
+    EXPECT_NO_THROW (watchdog->stop());
+    EXPECT_NO_THROW (watchdog->stop());
 }
 } // namespace
